GetIDsOfNames and Invoke accept whatever interface id the client passes in the reserved argument, so a client that asks for a different interface is served as if it had passed the null id. Both calls should refuse a foreign id with the convention's unknown-interface result, before running any member, and return no usable identifiers. Clients passing the null id or a null pointer must notice no difference.

Both GetIDsOfNamesThunk and InvokeThunk leave their REFIID parameter unnamed, so the value is discarded. The convention reserves that argument: it must be the null id, which Ids.h already declares as kIID_NULL, and abi.h already declares DISP_E_UNKNOWNINTERFACE for the refusal. A client that puts another id there is either confused about the slot it is calling or expects behaviour tied to that interface. Today it gets an ordinary answer and has no way to learn of the mistake.

Take a client that looks up "Open" and passes the address of kIID_IDispatch. Under the present code the lookup goes on to the table exactly as it would for kIID_NULL. With the check, the call returns DISP_E_UNKNOWNINTERFACE, 0x80020001, and the identifier slot holds DISPID_UNKNOWN, which is -1. Likewise, an Invoke carrying kIID_IDispatch currently takes a reference and goes on towards the member. It will return the same code without touching the object. With kIID_NULL, both calls continue into the code they run now.

A null pointer needs a decision. QueryInterface has to know which interface is wanted, but here the argument carries no information, and a client written in C may well pass null for a reserved argument. Such calls work today, so I treat null as the null id instead of answering E_POINTER. The rule goes into one small helper, IsReservedId, so that the two thunks cannot drift apart. The check belongs in the thunks and not in DispatchTable::Invoke, because that function does not receive the interface id at all, and passing it down would change its signature for something that concerns only the binary interface.

In GetIDsOfNames I test the id first, ahead of the cNames and pointer checks, so a foreign id gets the same answer whatever else is passed. That order means rgDispId may still be null when the call is refused, so it is tested before the slots are filled; with cNames at 0 the loop writes nothing. Filling the slots matters because a client that ignores the result would otherwise read whatever its array held before. In Invoke the test comes before AddRef, so no Release has to balance the early return. I leave pVarResult, pExcepInfo and puArgErr alone there: no member has run, so there is no result, exception or faulty argument to report.

A test should pin down both calls with kIID_NULL, with a null pointer and with kIID_IDispatch. For the refused lookup it should preset two slots to some other number and expect DISPID_UNKNOWN in both, and it should repeat the call with rgDispId null. For the refused Invoke it should confirm that the member had no effect. The library's own callers of these slots probably pass the null id already, but that still has to be checked.

@@ -41,8 +41,23 @@
   return DISP_E_BADINDEX;
 }
 
-HRESULT GetIDsOfNamesThunk(IDispatch* This, REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+// Whether riid is what the reserved interface id argument of GetIDsOfNames and Invoke may hold: the
+// null id. A null pointer is taken for it as well, because the argument carries no information and a
+// C client may leave it out that way.
+bool IsReservedId(REFIID riid) {
+  return riid == nullptr || SameGuid(*riid, kIID_NULL);
+}
+
+HRESULT GetIDsOfNamesThunk(IDispatch* This, REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
                            DISPID* rgDispId) {
+  if (!IsReservedId(riid)) {
+    // The pointers are not checked yet at this point. The slots are filled so that a client that
+    // overlooks the result does not go on with stale identifiers.
+    if (rgDispId != nullptr) {
+      for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+    }
+    return DISP_E_UNKNOWNINTERFACE;
+  }
   if (cNames == 0) return S_OK;
   if (rgszNames == nullptr || rgDispId == nullptr) return E_POINTER;
   const DispatchTable& table = DispatchObject::FromInterface(This)->table();
@@ -71,8 +86,11 @@
   return hr;
 }
 
-HRESULT InvokeThunk(IDispatch* This, DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                    VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+HRESULT InvokeThunk(IDispatch* This, DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
+                    DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+  // Refused before the member runs, so there is no result, exception or argument index to report and
+  // the out parameters are left alone.
+  if (!IsReservedId(riid)) return DISP_E_UNKNOWNINTERFACE;
   DispatchObject* self = DispatchObject::FromInterface(This);
   // The object stays alive during the call even if the member releases the last client reference.
   self->AddRef();
